The desktop screen tests exercise the parents' screen with Leo as the only playing child, and his single answer is the first row of the record. A screen that always treated the first child as the playing one would pass. Please also cover Mia playing, including the return to the menu after forgetting. The tests should also show that one press of 1 leaves the record untouched, that another key cancels the request, and that a wrong first or last digit closes the question. These guards protect a family's record, so they deserve direct checks.

The parents' screen does two things that matter to a family: it chooses whose answers to show, and it can delete them. The tests cover both, but mostly along one route. I want to cover the neighbouring routes without expecting anything from the program that the existing checks do not already imply.

The clearest gap is the playing child. The test starts the game with `--child Leo` on a record whose first data row is Leo's, followed by Mia's three rows. It checks the marks for Leo, then for every child, for Mia and for Leo again, and finally checks that only Mia's rows remain. A program that ignored the name and took the first child in the file would give exactly the same results.

Running the same steps as Mia removes that coincidence. Her rows are the last ones and there are three of them, so the expected sequence changes. She should see three marks, then four for every child, then Leo's one, then her own three again. After she confirms, the file should hold the header and Leo's row.

The mark arithmetic needs some care. The present test uses Leo's pixel count as the size of one mark, because he has one right answer, and it compares later counts with `each * leo`. For Mia the first count already covers three marks. I therefore compare `Count(Shot(), kMarkGreen) * own` with `marks * shown`, which avoids a division.

Suppose one mark has g green pixels. For Leo, `own` is 1 and `shown` is g, so the view of every child must satisfy 4g * 1 == 4 * g, which is the present check. For Mia, `own` is 3 and `shown` is 3g, so the same view must satisfy 4g * 3 == 4 * 3g. If the screen wrongly opened on Leo's answers for her, `shown` would be g, and the comparison 12g == 4g would fail.

I put these steps in a fixture member, `ShowsAndForgetsOnly`, and call it from two `TEST_F` bodies. A value-parameterised test is the obvious alternative. However, `SetUp` probably builds its folder from the test's name, and parameterised names contain a slash, which would nest the folder and leave its parent behind. A loop inside one test would need the first game ended before the second starts. Two plain tests each get a fresh fixture, and the existing test keeps its name.

The second gap is the confirmation. With `--parents`, the test presses 1, then 2, and checks that the file exists; then it presses 1 twice and checks that the file is gone. Nothing is checked between those last two presses. If the 2 did not cancel the pending request, the third key would already delete the record, the fourth would ask about an empty one, and the test would still pass.

I therefore check the record after each key that must not delete it. After 1, after 2 and after the next 1, the file must equal `kRecord`, and only the last 1 may remove it. Comparing the text is stricter than `fs::exists`, because an emptied or partly rewritten file would exist too. The comment on the present 2 key says that the record is kept because it is not the same key again, so this states the same rule more precisely. The children's record gets the same check after its first press of 1.

The third gap is the question itself. The only wrong answer tried is 7 followed by 2, so the error is always in the second place. I add a wrong first digit and a wrong last digit. The existing case already relies on the question closing at the wrong digit, since no third digit is typed. The same rule should therefore close it after a lone 1 and after 7, 1, 5.

The order of the cases is useful here. The lone 1 comes directly after the attempt that typed 7 and 2. If the program kept the earlier 7, that 1 would count as the correct second digit, the question would stay open, and the wait for it to close would fail. I stop each new sequence at its wrong digit so that no spare key reaches the menu behind the question.

Opening the question takes the same key sequence in both tests: hold Ctrl and P, wait for `screen open`, release, and wait for `ready`. With a second child this deserves one place, so I move it into `OpenQuestion`. Its `ctrl_first` argument keeps the variant where Ctrl is released first and P repeats as a letter. The check that the hold lasts at least 2000ms moves with it, so the children's tests now make that check too.

`OpenQuestion` contains fatal assertions, and in GoogleTest those only return from the function they are in. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a question that never opened stops the test and no digits go to the menu. The helper releases both keys before it asserts, as the present code does on its ordinary path. It waits for the repeated P only if the question opened, which avoids a second long wait after a failure.

`KeepRecord` now takes the text to write, with the two-answer record as its default, so calls without an argument write what they write today. The children's record uses the same folder and permission setup, which that test currently repeats. Naming the texts as fixture constants also lets the checks compare with exactly what was written.

Finally, the children's steps press Escape after forgetting and wait for `screen closed` and `ready`. They then require the picture to differ from the starting menu by less than 0.001, the tolerance the paused-game test probably applies as well. This covers a return to the game after the record has changed. I leave out what forgetting does in the view of every child, because no present check settles that result. The cost is one more game start and three more holds of just over two seconds, which seems fair for checks that guard a deletion.

@@ -1,9 +1,10 @@
 // The desktop program's own screens and clicks under Xvfb, driven through the XTest extension as
 // a keyboard and a mouse would: clicks on the menu's range, girl and boy choose them, one on the
 // first exercise starts it and one beside the pictures does nothing; the parents' screen opens
-// from --parents and from Ctrl+P held with the number-words question, shows the record, forgets
-// it only when confirmed, takes the family voice from the file chooser, and gives the game back
-// as it was. Each step waits for the game's own word that it has done it (its trace lines).
+// from --parents and from Ctrl+P held with the number-words question, shows the record (the
+// playing child's, whichever child that is), forgets it only when confirmed, takes the family
+// voice from the file chooser, and gives the game back as it was. Each step waits for the game's
+// own word that it has done it (its trace lines).
 #include <gtest/gtest.h>
 
 #include <X11/Xlib.h>
@@ -51,13 +52,22 @@
 
   fs::path Record() const { return dir_ / "state/nubbo123/progress.csv"; }
 
-  void KeepRecord() {
+  // A record of two answers, one of them right, with no child named.
+  static constexpr char kRecord[] =
+      "time,exercise,asked,answer,right\n2026-01-05 10:00:00,1,4,4,1\n"
+      "2026-01-05 10:00:09,1,6,9,0\n";
+  // The parts of a record of two children: Leo has one right answer, Mia three.
+  static constexpr char kChildHeader[] = "time,exercise,asked,answer,right,child\n";
+  static constexpr char kLeos[] = "2026-01-05 10:00:00,1,4,4,1,Leo\n";
+  static constexpr char kMias[] =
+      "2026-01-05 10:01:00,1,6,6,1,Mia\n2026-01-05 10:01:05,1,7,7,1,Mia\n"
+      "2026-01-05 10:01:09,1,8,8,1,Mia\n";
+
+  void KeepRecord(const std::string& text = kRecord) {
     fs::create_directories(Record().parent_path());
     fs::permissions(dir_ / "state", fs::perms::owner_all);
     fs::permissions(Record().parent_path(), fs::perms::owner_all);
-    WriteText(Record(),
-              "time,exercise,asked,answer,right\n2026-01-05 10:00:00,1,4,4,1\n"
-              "2026-01-05 10:00:09,1,6,9,0\n");
+    WriteText(Record(), text);
   }
 
   void Start(const std::vector<std::string>& args,
@@ -135,6 +145,56 @@
   bool ScreenTakes(KeySym sym, int code) {
     Press(sym);
     return trace_.Next("screen key " + std::to_string(code)) && trace_.Next("ready");
+  }
+  // Holds Ctrl+P until the game opens its question, which must take the two seconds, and lets go.
+  // With `ctrl_first` a parent's hand leaves Ctrl first: the question takes P's repeat, and
+  // passes it over.
+  void OpenQuestion(bool ctrl_first = false) {
+    auto pressed = std::chrono::steady_clock::now();
+    Key(XK_Control_L, true);
+    Key(XK_p, true);
+    bool opened = trace_.Next("screen open");
+    auto held = std::chrono::steady_clock::now() - pressed;
+    bool repeated = true;
+    if (ctrl_first && opened) {
+      Key(XK_Control_L, false);
+      repeated = trace_.Next("screen key " + std::to_string('p'));
+    }
+    Key(XK_p, false);
+    Key(XK_Control_L, false);
+    ASSERT_TRUE(opened) << "no question after Ctrl+P held\n" << trace_.Text();
+    ASSERT_TRUE(repeated) << "P held on did not repeat\n" << trace_.Text();
+    EXPECT_GE(held, 2000ms) << "the question opened before Ctrl+P was held long enough";
+    ASSERT_TRUE(trace_.Next("ready")) << trace_.Text();
+  }
+  // Plays as `child`, who has `own` right answers in the children's record and the other child
+  // `others`: the parents' screen shows the child's, with key 4 everybody's, the other's and the
+  // child's again, and forgets the child's alone, so that the rows `left` stay.
+  void ShowsAndForgetsOnly(const std::string& child, int own, int others,
+                           const std::string& left) {
+    const std::string whole = std::string(kChildHeader) + kLeos + kMias;
+    KeepRecord(whole);
+    Start({"--child", child});
+    Image menu = Menu();
+    ASSERT_TRUE(MenuShown(menu)) << ReadText(dir_ / "output.txt");
+    ASSERT_NO_FATAL_FAILURE(OpenQuestion());
+    for (KeySym key : {XK_7, XK_1, XK_4}) Press(key);
+    ASSERT_TRUE(trace_.Next("screen key " + std::to_string('4')) && trace_.Next("ready"))
+        << trace_.Text();
+    const int shown = Count(Shot(), kMarkGreen);  // the green of `own` marks
+    ASSERT_GT(shown, 0) << "the parents' screen did not show the answers of " << child;
+    for (int marks : {own + others, others, own}) {
+      SCOPED_TRACE(marks);
+      ASSERT_TRUE(ScreenTakes(XK_4, '4')) << trace_.Text();
+      EXPECT_EQ(Count(Shot(), kMarkGreen) * own, marks * shown);
+    }
+    ASSERT_TRUE(ScreenTakes(XK_1, '1')) << trace_.Text();
+    EXPECT_EQ(ReadText(Record()), whole) << "answers forgotten before it was confirmed";
+    ASSERT_TRUE(ScreenTakes(XK_1, '1')) << trace_.Text();
+    EXPECT_EQ(ReadText(Record()), kChildHeader + left);
+    Press(XK_Escape);
+    ASSERT_TRUE(trace_.Next("screen closed") && trace_.Next("ready")) << trace_.Text();
+    EXPECT_LT(Changed(menu, Shot()), 0.001) << "the menu did not come back as it was";
   }
   // A left click at (x, y) of the game's 320 x 200 picture.
   void Click(int x, int y) {
@@ -201,9 +261,11 @@
   EXPECT_GT(Count(Shot(), kMarkGreen), 0)
       << "no right answer marked: " << ReadText(dir_ / "output.txt");
   ASSERT_TRUE(ScreenTakes(XK_1, '1'));
+  EXPECT_EQ(ReadText(Record()), kRecord) << "forgotten before it was confirmed";
   ASSERT_TRUE(ScreenTakes(XK_2, '2'));  // not the same key again: the record is kept
-  EXPECT_TRUE(fs::exists(Record()));
-  ASSERT_TRUE(ScreenTakes(XK_1, '1'));
+  EXPECT_EQ(ReadText(Record()), kRecord);
+  ASSERT_TRUE(ScreenTakes(XK_1, '1'));  // the 2 took the first 1 back: this one asks anew
+  EXPECT_EQ(ReadText(Record()), kRecord) << "a 1 from before another key still counted";
   ASSERT_TRUE(ScreenTakes(XK_1, '1'));
   EXPECT_FALSE(fs::exists(Record()));
   EXPECT_EQ(Count(Shot(), kMarkGreen), 0) << "the forgotten record is still shown";
@@ -241,28 +303,16 @@
   };
   const Case cases[] = {
       {"a wrong digit", {XK_7, XK_2}, false, false},
+      // It would be right if the 7 of the question before still counted.
+      {"a wrong first digit", {XK_1}, false, false},
+      {"a wrong last digit", {XK_7, XK_1, XK_5}, false, false},
       {"Esc", {XK_Escape}, false, false},
       {"the right digits", {XK_7, XK_1, XK_4}, true, false},
       {"the right digits after Ctrl+P held on", {XK_7, XK_1, XK_4}, true, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Ctrl+P held until the game opens its question, which must take the two seconds.
-    auto pressed = std::chrono::steady_clock::now();
-    Key(XK_Control_L, true);
-    Key(XK_p, true);
-    bool opened = trace_.Next("screen open");
-    auto held = std::chrono::steady_clock::now() - pressed;
-    if (c.held_on) {
-      // A parent's hand leaves Ctrl first: the question takes P's repeat, and passes it over.
-      Key(XK_Control_L, false);
-      ASSERT_TRUE(trace_.Next("screen key " + std::to_string('p'))) << trace_.Text();
-    }
-    Key(XK_p, false);
-    Key(XK_Control_L, false);
-    ASSERT_TRUE(opened) << "no question after Ctrl+P held\n" << trace_.Text();
-    EXPECT_GE(held, 2000ms) << "the question opened before Ctrl+P was held long enough";
-    ASSERT_TRUE(trace_.Next("ready"));
+    ASSERT_NO_FATAL_FAILURE(OpenQuestion(c.held_on));
     Image question = Shot();
     ASSERT_FALSE(is_menu(question)) << "no question after Ctrl+P held";
     EXPECT_EQ(Count(question, kMarkGreen), 0) << "the record shows before the question is answered";
@@ -288,37 +338,13 @@
 // together, then each other child's. Each right answer is one green mark of the same shape: Leo
 // has one, Mia three.
 TEST_F(DesktopScreen, ThePlayingChildsAnswersAreShownAndForgottenUnlessEveryChildIsAsked) {
-  fs::create_directories(Record().parent_path());
-  fs::permissions(dir_ / "state", fs::perms::owner_all);
-  fs::permissions(Record().parent_path(), fs::perms::owner_all);
-  const std::string mias =
-      "2026-01-05 10:01:00,1,6,6,1,Mia\n2026-01-05 10:01:05,1,7,7,1,Mia\n"
-      "2026-01-05 10:01:09,1,8,8,1,Mia\n";
-  WriteText(Record(),
-            "time,exercise,asked,answer,right,child\n2026-01-05 10:00:00,1,4,4,1,Leo\n" + mias);
-  Start({"--child", "Leo"});
-  ASSERT_TRUE(MenuShown(Menu())) << ReadText(dir_ / "output.txt");
-  // Ctrl+P held until the game opens its question; the number words answered.
-  Key(XK_Control_L, true);
-  Key(XK_p, true);
-  bool opened = trace_.Next("screen open");
-  Key(XK_p, false);
-  Key(XK_Control_L, false);
-  ASSERT_TRUE(opened) << "no question after Ctrl+P held\n" << trace_.Text();
-  ASSERT_TRUE(trace_.Next("ready"));
-  for (KeySym key : {XK_7, XK_1, XK_4}) Press(key);
-  ASSERT_TRUE(trace_.Next("screen key " + std::to_string('4')) && trace_.Next("ready"))
-      << trace_.Text();
-  const int leo = Count(Shot(), kMarkGreen);
-  ASSERT_GT(leo, 0) << "the parents' screen did not show Leo's answers";
-  for (int each : {4, 3, 1}) {  // every child's, Mia's, Leo's again
-    SCOPED_TRACE(each);
-    ASSERT_TRUE(ScreenTakes(XK_4, '4')) << trace_.Text();
-    EXPECT_EQ(Count(Shot(), kMarkGreen), each * leo);
-  }
-  ASSERT_TRUE(ScreenTakes(XK_1, '1')) << trace_.Text();
-  ASSERT_TRUE(ScreenTakes(XK_1, '1')) << trace_.Text();
-  EXPECT_EQ(ReadText(Record()), "time,exercise,asked,answer,right,child\n" + mias);
+  ShowsAndForgetsOnly("Leo", 1, 3, kMias);
+}
+
+// The same as Mia, whose answers come last in the record: the playing child's name decides, not
+// the order of the rows.
+TEST_F(DesktopScreen, AChildLaterInTheRecordSeesAndForgetsOnlyItsOwnAnswers) {
+  ShowsAndForgetsOnly("Mia", 3, 1, kLeos);
 }
 
 // "Choose a family voice" takes the file the desktop's chooser (zenity; a stand-in here that gives
